Saved preferences can end up somewhere other than the place chosen for them, or be ignored. Sector 1 of the first track can be marked for the record, but its number also means "use the file", so that sector is altered for nothing. When a spare sector is claimed while the file already holds saved preferences, loading returns defaults instead. And if the disk list cannot be read, loading returns the error and fills in nothing. Sector 1 should be left alone, the file's preferences should still count until the sector holds its own, and a disk-list failure should still give the defaults.

The root of the first problem is that `g_PrefLocation` carries two meanings in one number. `LOCATION_FILE` is 1, and any other non-zero value is read as a sector number. `Candidate` nevertheless returns sector 1 as the first of its low range, and the claiming code stores `uint16_t(sector)` straight into `g_PrefLocation`. A claim of sector 1 is therefore indistinguishable from the decision to use the file.

The effect is worse than a wasted candidate. Before the location is stored, the claiming code puts the marker and a zeroed record into the sector buffer and writes it to the disk. Sector 1 is thus modified, after which loading compares `g_PrefLocation` with `LOCATION_FILE`, finds them equal and goes to the file. The disk has been touched and the record does not live there.

A track of 9 sectors shows this directly. Under the present lines `upper` is 0 and `count` is 8, so `i` equal to 0 gives sector 1, the very first candidate. If that sector is spare, it is claimed and the search ends, although sectors 2 to 8 might have served. With the low range starting at 2, the count is 7 and `i` equal to 0 gives sector 2, which `g_PrefLocation` can represent.

With 63 sectors per track, the case only arises when no sector from 10 to 62 is chosen. Then `i` equal to 53 gives sector 1 today and will give sector 2. The values 0 to 52 for `i` keep giving sectors 10 to 62, so a disk with a spare sector in the upper range gets the same choice as now. The last index becomes 60, which gives sector 9.

I could instead change the number that stands for the file, for example to 0xFFFF, and keep sector 1 as a candidate. That is not a local decision, because the comment on `g_PrefLocation` in the preferences header documents 0 as unknown, 1 as the file and anything else as the sector. Other code and tests probably rely on that encoding. Giving up one sector is cheaper than changing a documented value, so I derive the first usable sector from `LOCATION_FILE` and the dependency is written down where the constant is.

The number of candidates has to follow the same rule. Today it is `spt - 1`, guarded by a test for fewer than 2 sectors per track. If only the starting sector moved, the last index would run one past the end of a track of 10 sectors or fewer. I put the count next to `Candidate` in a small function that also answers 0 for a track of 2 sectors or fewer. `LocatePreferenceSector` then returns with the file chosen, since `g_PrefLocation` is already set to `LOCATION_FILE` by that point.

Moving the range has a consequence I must not overlook. A user whose sector 1 was claimed earlier has saved preferences in the file, because that is where the location value led. On the next run sector 1 is no longer considered, and sector 2 may be spare and get claimed. Its record is zeroed, so the present loading code would find `Version` 0 and apply the defaults, and the correction would itself discard that user's settings.

The same loss already exists without sector 1. The file is the fallback when no sector can be claimed, and a sector may become claimable later, for instance when a write that failed before now succeeds. Loading then looks only at the new sector and ignores the file. So loading should consult the file whenever the sector was read successfully but its record still has `Version` 0.

As an example, take a file record with `Version` 1, `Flags` equal to `PREF_ADVANCED_MENUS` and `BadSectorMask` 0, and a sector that has just been claimed. Today the caller receives `PREF_FAT32_AUTOMATIC` and a mask of 0xFFFFFFFF. With the fallback it receives `PREF_ADVANCED_MENUS` and 0, as saved. Without a file, `Version` stays 0 and the defaults apply as they do now.

Copying the file's record into the sector at the moment of claiming is the obvious alternative, because the code there already prepares the record bytes. It would not help a sector that an earlier run claimed and left zeroed, and it would add file access to a function that only searches and marks the disk. Consulting the file at load time covers both situations and writes nothing extra. Once a record with a non-zero `Version` is stored in the sector, that record wins and the file is no longer consulted.

A failed read of the chosen sector is different, and I keep it out of the fallback. In that case the sector may well hold a newer record than the file, so presenting the file's contents would quietly bring back old settings. The error code is returned and the defaults are filled in, as today. The condition therefore requires both `RC_OK` and a zero `Version` before a sector location leads to the file.

The early return after `kvGetDiskList` needs attention for a related reason. It leaves the record exactly as the caller passed it, while the caller in the preferences class discards the result with the comment that the defaults cover every failure. With a zeroed record that means `Flags` 0, `BadSectorMask` 0 and `Version` 0. If such a record is saved later with its `Version` still 0, the next load takes it for no record at all. I set `Version` to 0 before anything can fail and apply the defaults on this path too, so the caller gets `Version` 1, while the returned error code stays the same.

To keep `LoadPreferenceRecord` readable with these rules, I move the sector read and the file read into two helpers beside `FileError`. The sector helper returns `RC_NO_SECTOR_BUFFER` when the allocation fails and otherwise the result of `ReadDiskSectors`, which matches the present branch. The file helper leaves the record alone when nothing can be read. What remains in the loading function is the order of the sources. The record's size, its offset in the sector and both markers keep their values, so existing sectors and files remain readable.

Tests should pin down a 9-sector track whose sectors 1 and 2 are both spare, expecting location 2 and an unmodified sector 1, and a 2-sector track, expecting the file. Another should put a record in the file, let a sector be claimed, and expect the file's values from the load. After a save, the sector's values must win even though the file still differs. A failing disk list should return its error together with `PREF_FAT32_AUTOMATIC`, a full mask and `Version` 1, and a failing sector read should not bring in the file's values.

@@ -14,12 +14,19 @@
 // decides once and keeps the answer in g_PrefLocation, which later loads and saves follow: a
 // sector of the first track that already carries a marker, else a spare sector it marks itself,
 // else the file. The entry points take the program path from g_Start, so that has to be set first.
-// Loading fills in defaults when no record was found.
+// Sector 1 never holds the record, because its number stands for the file in g_PrefLocation.
+// Loading takes the file's record while the sector holds none yet, and fills in defaults when no
+// record was found.
 uint16_t g_PrefLocation = 0;
 
 namespace {
 
 constexpr uint16_t LOCATION_FILE = 1;
+// g_PrefLocation holds either LOCATION_FILE or a sector number, so the sectors that can hold the
+// record start above that value.
+constexpr uint32_t FIRST_RECORD_SECTOR = LOCATION_FILE + 1;
+// The sectors from here to the end of the track are tried before the lower ones.
+constexpr uint32_t UPPER_RECORD_SECTOR = 10;
 constexpr uint32_t MARKER_OLD_OFFSET = 396;
 constexpr uint32_t MARKER_OFFSET = 400;
 constexpr uint32_t RECORD_OFFSET = 408;
@@ -84,12 +91,18 @@
     return same;
 }
 
-// Sectors 10 .. end of track 0, then 1 .. 9.
+// How many sectors of the first track can hold the record: all but sector 0, which has the
+// partition table, and sector 1, which g_PrefLocation cannot tell from the file.
+uint32_t CandidateCount(uint32_t spt) {
+    return spt > FIRST_RECORD_SECTOR ? spt - FIRST_RECORD_SECTOR : 0;
+}
+
+// Sectors 10 .. end of track 0, then 2 .. 9; i runs from 0 to CandidateCount(spt) - 1.
 uint32_t Candidate(uint32_t i, uint32_t spt) {
-    // With 63 sectors per track upper is 53: i from 0 to 52 gives sectors 10 to 62, and 53 to 61
-    // gives 1 to 9.
-    uint32_t upper = spt > 10 ? spt - 10 : 0;
-    return i < upper ? 10 + i : 1 + (i - upper);
+    // With 63 sectors per track upper is 53: i from 0 to 52 gives sectors 10 to 62, and 53 to 60
+    // gives 2 to 9.
+    uint32_t upper = spt > UPPER_RECORD_SECTOR ? spt - UPPER_RECORD_SECTOR : 0;
+    return i < upper ? UPPER_RECORD_SECTOR + i : FIRST_RECORD_SECTOR + (i - upper);
 }
 
 char ProgramDrive(const char* path) {
@@ -99,6 +112,22 @@
 }
 
 RC FileError(const char* path) { return IsFloppyLetter(ProgramDrive(path)) ? RC_FLOPPY_WRITE_PROTECTED : RC_READ_ONLY_MEDIA; }
+
+// Takes the record out of a marked sector; on an error the record stays as it was.
+RC ReadSectorRecord(DISK_INFO* disk, uint32_t sector, PREFERENCE_RECORD* record) {
+    uint8_t* s = AllocSectorBuffer();
+    if (!s) return RC_NO_SECTOR_BUFFER;
+    RC rc = ReadDiskSectors(disk, sector, s, 1);
+    if (rc == RC_OK) memcpy(record, s + RECORD_OFFSET, sizeof *record);
+    FreeSectorBuffer(&s);
+    return rc;
+}
+
+// Takes the record out of the file; without a readable file the record stays as it was.
+void ReadFileRecord(PREFERENCE_RECORD* record) {
+    PREFERENCE_RECORD r{};
+    if (plat::ReadRecordFile(PreferenceFilePath(), &r, sizeof r)) *record = r;
+}
 
 }  // namespace
 
@@ -116,8 +145,9 @@
     // Set before anything can fail, so an early return leaves the file chosen and later calls do
     // not search again.
     g_PrefLocation = LOCATION_FILE;
-    if (!disk || disk->SectsPerTrack < 2) return RC_OK;
-    uint32_t spt = disk->SectsPerTrack, count = spt - 1;
+    if (!disk) return RC_OK;
+    uint32_t spt = disk->SectsPerTrack, count = CandidateCount(spt);
+    if (count == 0) return RC_OK;
     uint8_t* s = AllocSectorBuffer();
     if (!s) return RC_NO_SECTOR_BUFFER;
     // The whole track is searched for a marker before a sector is claimed; otherwise a spare
@@ -137,7 +167,8 @@
             if (InsideAPartition(disk, sector)) continue;
             if (ReadDiskSectors(disk, sector, s, 1) != RC_OK || !FreeForUse(disk, sector, s)) continue;
             Put32(s + MARKER_OFFSET, MARKER);
-            // The zero Version makes the next load apply the defaults.
+            // The zero Version makes the next load take the file's record, or the defaults when
+            // there is no file.
             memset(s + RECORD_OFFSET, 0, sizeof(PREFERENCE_RECORD));
             if (WriteDiskSectors(disk, sector, s, 1) == RC_OK) {
                 g_PrefLocation = uint16_t(sector);
@@ -160,26 +191,23 @@
 }
 
 RC LoadPreferenceRecord(const char* programPath, PREFERENCE_RECORD* record) {
-    DISK_INFO* disk = nullptr;
-    RC rc = kvGetDiskList(&disk);
-    if (rc) return rc;
     // If neither the sector nor the file yields a record, this zero remains and ApplyDefaults
     // fills in the rest.
     record->Version = 0;
+    DISK_INFO* disk = nullptr;
+    RC rc = kvGetDiskList(&disk);
+    if (rc) {
+        // The caller still gets usable values, stamped 1: saved with Version 0 they would count
+        // as no record at the next load.
+        ApplyDefaults(record);
+        return rc;
+    }
     rc = LocatePreferenceSector(disk);
-    if (g_PrefLocation == LOCATION_FILE) {
-        PREFERENCE_RECORD r{};
-        if (plat::ReadRecordFile(PreferenceFilePath(), &r, sizeof r)) *record = r;
-    } else {
-        uint8_t* s = AllocSectorBuffer();
-        if (!s) {
-            rc = RC_NO_SECTOR_BUFFER;
-        } else {
-            rc = ReadDiskSectors(disk, g_PrefLocation, s, 1);
-            if (rc == RC_OK) memcpy(record, s + RECORD_OFFSET, sizeof *record);
-            FreeSectorBuffer(&s);
-        }
-    }
+    if (g_PrefLocation != LOCATION_FILE) rc = ReadSectorRecord(disk, g_PrefLocation, record);
+    // A sector claimed after preferences went to the file holds no record until the next save, so
+    // the file still counts. It does not stand in for a sector that could not be read, because
+    // that sector may hold a newer record.
+    if (g_PrefLocation == LOCATION_FILE || (rc == RC_OK && record->Version == 0)) ReadFileRecord(record);
     ApplyDefaults(record);
     return rc;
 }
